The picture that GetImageCodeAuthent fetches reaches a login form only as Base64 text with the encoder's CR LF breaks. A form that displays it as an inline image has to strip those breaks and guess the media type. Let a caller set the parameter imageCodeFormat to dataUri before verify and receive a ready data URI on one line. It should name PNG, GIF or BMP when the picture is one of these, and JPEG otherwise. Any other non-empty value should fail with -1 before a request is sent. Without the parameter, the image text stays as it is today.

Today getImageCode has one output form. It encodes the reply body with EncodeBase64 and passes the characters straight to setImageCode. Base64.h says that this encoder puts a CR LF after every 76 characters and another at the end of the text, so a non-empty image text always contains line breaks. Nothing beside it says what kind of picture it is.

That is awkward for a form that shows the picture inline. Such a form needs a single string that starts with "data:", names a media type and continues with unbroken Base64. At present each form has to build that string itself, and it has to recover the media type from the encoded bytes or assume one. getImageCode still holds the raw body when it builds the image text, so it is the better place to do this.

The plain text has to remain the default, because existing callers may decode it themselves or store it with its line breaks. An opt-in is therefore needed. The base class already offers setParam and getParam for named values, so I can read imageCodeFormat from there without touching a declaration. The parseParam of this provider ignores its JSON argument, which means the value has to arrive through setParam. Whether an outer entry point should also forward it is a separate question that still has to be checked.

I read the parameter as the first step of getImageCode. An empty value means the plain form and dataUri means the new form. Anything else goes through Fail with -1, the code this file also uses for a missing idToken. Falling back to plain text on a misspelt value would be easier, but the form would then show a broken image with no explanation. Since the check comes before the request is set up, a bad value sends nothing and leaves the result object untouched. This relies on getParam giving an empty string for a name that was never set. That is probably so, as it returns a std::string by value, but it is worth confirming.

For the media type I look at the first bytes of the body. The Content-Type of the response would be another source, but it may be absent or carry attributes, so it would need parsing and a fallback anyway. PNG, GIF and BMP each begin with a short fixed signature, and a small table covers them. Everything else is named image/jpeg, which is the type the request already puts in its own Content-Type field. I let the request and this fallback share one constant so that the two cannot drift apart. A format outside the table, such as WebP, would be labelled as JPEG, and I accept that for a captcha picture.

For the line breaks I can reuse TrimCrLf from HTTPProtocol.h, which copies a text without CR and LF. Base64Text from the same header would also give unbroken text, but it would mean a second encoder in the same method with its own failure case. Keeping the one EncodeBase64 call means that both forms come from the same characters and differ only in the prefix and the breaks.

Take a body made of just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. The present lines store "iVBORw0KGgo=" followed by CR LF, and the new lines store exactly the same when the parameter is not set. With dataUri they store "data:image/png;base64,iVBORw0KGgo=" with nothing after it. A body of FF D8 FF E0 matches no table entry, so it becomes "data:image/jpeg;base64,/9j/4A==".

The empty picture needs care. Today an empty body gives a length of 0 and therefore an empty image text, with -1 stored as the result's code. If the prefix were added regardless, a caller that tests the image text for emptiness would see "data:image/jpeg;base64," and take it for a picture. The new helper therefore returns an empty text unchanged. The same rule covers a failed encoding, because that also sets encodedLen to 0. A body shorter than a signature is harmless too: std::string::compare clamps the range to the body's length, and the shorter piece simply does not match.

The remaining changes are to comments. The description at the top says that the picture is handed on as Base64 text, which is no longer the whole story, and the remark about the empty image text should say that it holds for both formats. The messages and codes stored after the image text stay the same in either form.

A test should pin the default first: with no parameter, the image text still equals the encoder's output, including its final CR LF. With dataUri it should use one body per signature and one unknown body, plus a body longer than 57 bytes, because that is where the encoder starts a second line. It should also check that an empty body gives an empty image text with code -1, and that a value such as "datauri" returns -1 without a request reaching the server, since the comparison is case-sensitive.

@@ -1,6 +1,7 @@
 /*
- * Fetches the two codes a login form needs: a picture, handed on as Base64 text, and a dynamic
- * code for the logged-in user. Both go through RunExchange and a status check before the body is
+ * Fetches the two codes a login form needs: a picture, handed on as Base64 text or, when the
+ * parameter imageCodeFormat asks for it, as a data URI, and a dynamic code for the logged-in
+ * user. Both go through RunExchange and a status check before the body is
  * looked at. The picture request carries the stored sid and may renew the stored session cookie,
  * while the dynamic code depends on an idToken already being in the shared factory.
  */
@@ -11,16 +12,62 @@
 #include <vector>
 
 #include "ExchangeSteps.h"
+#include "HTTPProtocol.h"
 #include "IdentityAuthentFactory.h"
+
+namespace {
+
+// The parameter (see setParam) that picks the form of the image text, and the value for a data
+// URI. Without the parameter the text is the encoder's Base64 with its line breaks.
+const char* const kParamImageFormat = "imageCodeFormat";
+const char* const kImageFormatDataUri = "dataUri";
+
+// What the picture request names, and what a picture of no known signature is taken for.
+const char* const kJpegType = "image/jpeg";
+
+struct SPictureKind {
+    const char* signature;
+    const char* mediaType;
+};
+
+const SPictureKind kPictureKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The media type told by the first bytes of the picture.
+std::string PictureMediaType(const std::string& picture)
+{
+    for (const SPictureKind& kind : kPictureKinds) {
+        const std::string signature = kind.signature;
+        if (picture.compare(0, signature.size(), signature) == 0) return kind.mediaType;
+    }
+    return kJpegType;
+}
+
+// The encoded picture as one line that can serve as an image address. An empty text stays empty,
+// so a missing picture does not look like a present one.
+std::string ImageDataUri(const std::string& picture, const std::string& encodedText)
+{
+    if (encodedText.empty()) return encodedText;
+    return "data:" + PictureMediaType(picture) + ";base64," + TrimCrLf(encodedText);
+}
+
+}  // namespace
 
 int GetImageCodeAuthent::getImageCode(IdentityAuthentResult& result)
 {
+    // Checked before the exchange, so a misspelt format costs no request.
+    const std::string format = getParam(kParamImageFormat);
+    const bool asDataUri = format == kImageFormatDataUri;
+    if (!format.empty() && !asDataUri) return Fail(-1, "参数错误：不支持的 imageCodeFormat");
     IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
     CHttpRequestHead request;
     CHttpResponseHead response;
     std::string body;
     request.SetMethod("GET");
-    request.SetHeadField("Content-Type", "image/jpeg");
+    request.SetHeadField("Content-Type", kJpegType);
     std::string url = getServerUrl() + "/webauth/image/getimagecode?sid=" + store->getSid();
     int rc = RunExchange(url, request, response, body, nullptr, m_error);
     if (rc == 0) rc = StatusShortForm(response, m_error);
@@ -34,12 +81,13 @@
     std::vector<char> encoded(static_cast<size_t>(Base64EncodeBufferSize(static_cast<int>(body.size()))));
     int encodedLen = 0;
     // An empty body is tested first, so the encoder is not called for it, and the length of 0
-    // yields an empty image text.
+    // yields an empty image text in both formats.
     if (body.empty() || EncodeBase64(body.data(), static_cast<int>(body.size()), encoded.data(),
                                      static_cast<int>(encoded.size()), &encodedLen) != 1) {
         encodedLen = 0;
     }
-    result.setImageCode(std::string(encoded.data(), static_cast<size_t>(encodedLen)));
+    const std::string encodedText(encoded.data(), static_cast<size_t>(encodedLen));
+    result.setImageCode(asDataUri ? ImageDataUri(body, encodedText) : encodedText);
     // An empty picture is told through the result's code of -1, while the method still returns 0.
     if (body.empty()) {
         result.SetErrCode(-1);
